When a curve's first intensity is NaN, its peak lookups and normalisation ignore the remaining valid intensities, and normalising turns every intensity into NaN. A damaged first point should not hide the real peak or destroy the other points.

MaxPeakWL, PeakWL and NormalizeCurve each look for the largest Y by starting from the first point and replacing it whenever a later Y is greater. A NaN later in the curve does no harm, because it is never greater than the running maximum. A NaN in the first point is different: every comparison against it is false, so it stays the maximum until the loop ends. The result therefore depends on where the damaged point happens to lie.

Take Y values NaN, 125, 250 at wavelengths 500, 501, 502. Today MaxPeakWL returns 500. PeakWL returns an empty string, because SameSingle matches nothing against NaN. NormalizeCurve passes NaN to ScaleY, since NaN != 0.0f is true, and all three intensities become NaN. That last effect is the worst, because the valid values are lost. With the new condition, MaxPeakWL gives 502, PeakWL gives "502", and normalising gives NaN, 0.5, 1.

The smallest remedy is to let a running NaN give way inside the existing loops. Starting from zero or from negative infinity would also avoid the NaN, but zero is wrong for a curve with only negative intensities, and either would change what an all-NaN curve gives. In PeakWL and NormalizeCurve it is enough to replace m whenever it is NaN, since a run of leading NaNs just passes through. MaxPeakWL also records a wavelength, so there I require the replacement to be a number. Otherwise an all-NaN curve would move from its first wavelength to its last.

Curves whose first Y is a number take the same path as before. A curve such as NaN, 0, 0 now has a maximum of 0, so NormalizeCurve leaves it alone. The library sorts emission curves by MaxPeakWL, so a dye with such a damaged first point may change position, which is the correct outcome. Tests should pin the example above, two leading NaNs, and an all-NaN curve, for which MaxPeakWL still returns the first wavelength and PeakWL stays empty.

@@ -215,14 +215,18 @@
 }
 
 // The X of the first point with the largest Y. The result is cached, but a peak at wavelength 0
-// looks uncached and is searched again on every call. An empty list gives 0.
+// looks uncached and is searched again on every call. An empty list gives 0. A NaN Y is passed
+// over, unless every Y is NaN, which gives the first X.
 float TQZPointList::MaxPeakWL() {
     const std::span<const TPointF> points = Points();
     if (maxPeakWL_ != 0.0f)
         return maxPeakWL_;
     float running = 0.0f;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0 || points[i].Y > running) {
+        // No comparison would replace a NaN taken from the first point, so the first Y that is a
+        // number does.
+        const bool firstNumber = std::isnan(running) && !std::isnan(points[i].Y);
+        if (i == 0 || firstNumber || points[i].Y > running) {
             maxPeakWL_ = points[i].X;
             running = points[i].Y;
         }
@@ -238,8 +242,9 @@
     if (points.empty())
         return QString();
     float m = points.front().Y;
+    // A NaN at the start gives way to the next Y; no comparison would replace it.
     for (const TPointF& p : points)
-        if (p.Y > m)
+        if (std::isnan(m) || p.Y > m)
             m = p.Y;
     QStringList runs;
     // A damaged wavelength (NaN, infinite, huge) is shown as it is instead of failing.
@@ -509,13 +514,15 @@
 }
 
 // Divides every Y by the largest, so the peak becomes 1. For example, a maximum of 250 turns 125
-// into 0.5. A null or empty curve, or one whose maximum is 0, is left as it is.
+// into 0.5. A null or empty curve, or one whose maximum is 0, is left as it is. A NaN Y stays NaN
+// and does not keep the other points from being scaled.
 void NormalizeCurve(TQZPointList* curve) {
     if (curve == nullptr || curve->IsEmpty())
         return;
     float m = (*curve)[0].Y;
+    // As in PeakWL, a NaN at the start gives way to the next Y.
     for (const TPointF& p : curve->Points())
-        if (p.Y > m)
+        if (std::isnan(m) || p.Y > m)
             m = p.Y;
     if (m != 0.0f)
         curve->ScaleY(m);
